Calling tryDecodeSource on a playSourceFile that is already decoded silences it: the source turns not ready although its samples are still there. It can do worse after a move assignment. The target keeps encoded bytes from its own failed decoding, and the next call may decode them into the sample vector that copies of the other sound are playing from.

A source that has its sound should keep it through further calls. Samples shared with copies or handed out by decodedSamples must never change. A source that takes over another's sound should forget its old bytes and name. First-time decoding must give the same samples as today.

tryDecodeSource is public and runs from the constructors, so nothing stops a second call on a source that is already playable. At present the function begins by setting ready_ to false, whatever state the source is in, and sets it again only at the very end, when at least one frame was written. Every early return in between therefore leaves the source not ready, even if samples_ still holds a complete sound from an earlier call.

For a decoded source, the second call always takes one of those early returns. Success clears encodedData_, so the next call hands detectFormat zero bytes. An MP3 needs three frames in a row to be recognised and a WAVE needs its header, so detection fails and the function returns. The old comment says as much: success leaves a second call nothing to decode. It does not mention that the source has also lost ready_ by then.

Take a stereo MP3 source that was built and decoded normally. After a second tryDecodeSource under the present lines, decodedSamples still returns the full vector, but isReady is false and readSamples answers srEnd, so the sound falls silent. A copy suffers the same if the call is made on it, because copies carry no encoded bytes either. With the new check the call returns at once, and ready_, samples_ and the format keep their values.

The second problem is where the samples are written. The present code binds out to *samples_ and resizes and fills that vector directly. Copies share this vector, and decodedSamples hands it out as well. The comment's remedy is that decoding belongs before any copying, which is a rule for callers that nothing enforces. The safety of every copy rests on no decoding ever succeeding on a source whose vector is already shared.

Move assignment shows how that can break. Suppose a target is built from MP3 bytes with asfWAVE. Decoding fails and encodedData_ stays, since only success clears it. The target is then assigned from a ready MP3 source that also has a copy. It takes over samples_, srcFormat_ and ready_, but keeps its own old bytes. A call to tryDecodeSource now finds asfMP3, recognises the old bytes and resizes the shared vector. For stereo that is 2 times 524288, or 1048576 samples, which are then overwritten. The copy ends up playing the wrong sound, and its vector may be reallocated while someone reads it.

An early return for a ready source would cure both examples. I still do not want to leave in-place decoding underneath it, because the guarantee would then depend on one condition staying correct. The stronger rule is that a published vector is never written again. Each attempt decodes into a vector of its own, and samples_ is pointed at that vector only once there is sound to publish. Copies and holders of decodedSamples keep the vector they already have, whichever path the attempt takes.

Copying the shared vector before writing to it would also protect the copies. It would duplicate samples that are about to be overwritten, though, and a failed attempt would still leave a half-prepared vector in the source. Replacing the pointer costs nothing extra in the normal case, since the finished vector is moved into the new shared one.

The decoding therefore becomes a function in an unnamed namespace, decodeFileSound. It takes the format and the encoded bytes and fills a small decodedFileSound_t with samples, rate and channel count. It touches no member, so the header can stay as it is. I declare it near the top and define it straight after tryDecodeSource, so the decoding loop keeps its place. Choosing the decoder moves into makeFileSoundDecoder, which returns null for any format without one, where the present chain of comparisons simply returns. The logger supports unity builds that compile several sources as one unit, so I choose names that are unlikely to collide with helpers of other sources.

The loop itself should not change. It makes room for a whole part before each call, grows by a third plus 1024, computes the output address anew each time and stops at the first result other than drDecoded. The first allocation still comes from expectedFrames, and the final trim to written frames stays. A first decoding therefore yields the same samples, rate and channel count as now. Only the destination of the output differs.

One order does change. The present code resizes the vector from the estimate and only then rejects a zero sample rate or zero channels. If a decoder reported one channel, a rate of 0 and 1000 expected frames, the source would end up not ready with 1000 zero samples in samples_, and decodedSamples would show them. With the check placed before the allocation, that case leaves samples_ as the empty vector. The rate and channel members are also set only on success. The file's opening comment says that getFormat answers srEnd without ready_, so callers do not notice that part.

The early return has to test samples_ as well as ready_. A moved-from source still has ready_ set but a null samples_, and treating it as finished would make a call report a sound that is no longer there. It therefore continues as it does today: it receives an empty vector, ready_ becomes false, and with no bytes left it ends not ready. The null check that creates the empty vector stays for the same reason, because a source that failed to decode is expected to have a vector, even an empty one.

Move assignment should also clear encodedData_ and fileName_. With the early return in place, a ready sound is already safe, but assigning from a source that is not ready would still pair the target's old bytes with the other source's format, and a later call could bring back a sound the target has given up. The header describes copies as carrying neither encoded bytes nor a name, so dropping both here follows the same idea. Clearing does not throw, so noexcept still holds, and the read position stays as the header promises.

In tryDecodeSource, the order of publishing matters slightly. The shared vector is created first, and only then are the rate, channels and ready_ set and the encoded bytes freed. If the allocation fails, ready_ is already false and samples_ still points to its previous vector, so the source is in the same state as after any failed attempt and its bytes remain. The bytes are now cleared only after a published sound, which matches the present condition of at least one frame written.

A test should decode a small WAVE from memory, call tryDecodeSource again and check that isReady, the getFormat values and the decodedSamples pointer are unchanged, and then do the same on a copy. Another should build a target whose explicit format does not match its bytes, assign a ready source to it, call tryDecodeSource and check that a copy of that source still sees its original samples. A third should confirm that a failed decoding leaves a non-null, empty vector and a source that is not ready.

@@ -1,9 +1,10 @@
 /*
  * Turns an MP3 or WAVE sound into interleaved 16-bit samples once, at construction, then hands
  * them out block by block. The constructors gather the encoded bytes; tryDecodeSource settles the
- * format, runs the matching decoder into samples_ and sets ready_, without which readSamples and
- * getFormat answer srEnd. Copies point to the same sample vector but have their own readPos_, so
- * several can play one decoded sound independently.
+ * format, has decodeFileSound run the matching decoder into a vector of its own, and on success
+ * puts that vector into samples_ and sets ready_, without which readSamples and getFormat answer
+ * srEnd. Copies point to the same sample vector, which is never written again, but have their own
+ * readPos_, so several can play one decoded sound independently.
  */
 #include "audio/code/playSourceFile.h"
 
@@ -16,10 +17,41 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 KV_LOG_GROUP("plsrcf", "Audio source: file", 5);
 
 namespace audio {
+
+namespace {
+
+// The result of one decoding attempt. Nobody else knows its vector until tryDecodeSource puts it
+// into the source.
+struct decodedFileSound_t {
+    std::vector<int16_t> samples; // interleaved, whole frames only
+    uint32_t sampleRate = 0;
+    uint8_t channels = 0;
+};
+
+// Null for a format without a decoder, asfAuto among them.
+std::unique_ptr<decoderInterface> makeFileSoundDecoder(audioSrcFmt_t srcFormat) {
+    switch (srcFormat) {
+    case asfWAVE:
+        return std::make_unique<decoderWAVE>();
+    case asfMP3:
+        return std::make_unique<decoderMP3>();
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes the encoded bytes from start to end. False, with sound unchanged, when the bytes are not
+// in the given format, the format has no usable rate or channel count, or not one frame comes out.
+bool decodeFileSound(audioSrcFmt_t srcFormat, const std::vector<uint8_t>& encoded,
+                     decodedFileSound_t* sound);
+
+} // namespace
 
 playSourceFile::playSourceFile(const std::string& fileName, audioSrcFmt_t srcFormat)
     : fileName_(fileName), srcFormat_(srcFormat) {
@@ -69,6 +101,10 @@
       sampleRate_(other.sampleRate_), channels_(other.channels_), ready_(other.ready_) {}
 
 playSourceFile& playSourceFile::operator=(playSourceFile&& other) noexcept {
+    // Bytes and name left from a failed decoding belong to the sound given up here; a later
+    // tryDecodeSource must not decode them in the format taken over from other.
+    encodedData_.clear();
+    fileName_.clear();
     samples_ = std::move(other.samples_);
     srcFormat_ = other.srcFormat_;
     ready_ = other.ready_;
@@ -77,9 +113,13 @@
     return *this;
 }
 
-// Decodes in place into the vector that copies share, so it belongs before any copying. Success
-// frees the encoded bytes, which leaves a second call nothing to decode.
+// Copies and holders of decodedSamples keep their vector whatever happens here: an attempt decodes
+// into one of its own, which replaces samples_ only when sound came out. Success frees the encoded
+// bytes, so a source that already has its sound is left as it is.
 void playSourceFile::tryDecodeSource() {
+    // A moved-from source has ready_ set but no samples_; it goes on and ends not ready.
+    if (ready_ && samples_)
+        return;
     if (!samples_)
         samples_ = std::make_shared<std::vector<int16_t>>();
     ready_ = false;
@@ -103,51 +143,64 @@
             return;
         }
     }
-    std::shared_ptr<decoderInterface> decoder;
-    if (srcFormat_ == asfWAVE)
-        decoder = std::make_shared<decoderWAVE>();
-    else if (srcFormat_ == asfMP3)
-        decoder = std::make_shared<decoderMP3>();
-    else
-        return;
+    decodedFileSound_t sound;
+    if (!decodeFileSound(srcFormat_, encodedData_, &sound))
+        return;
+    // The only step here that can throw comes first; the source is then still plainly not ready.
+    samples_ = std::make_shared<std::vector<int16_t>>(std::move(sound.samples));
+    sampleRate_ = sound.sampleRate;
+    channels_ = sound.channels;
+    ready_ = true;
+    encodedData_.clear();
+    encodedData_.shrink_to_fit();
+}
+
+namespace {
+
+bool decodeFileSound(audioSrcFmt_t srcFormat, const std::vector<uint8_t>& encoded,
+                     decodedFileSound_t* sound) {
+    const std::unique_ptr<decoderInterface> decoder = makeFileSoundDecoder(srcFormat);
+    if (!decoder)
+        return false;
     fmtDescription_t format;
-    if (decoder->detectFormat(encodedData_.data(), encodedData_.size(), &format) != drDecoded)
-        return;
-    channels_ = format.channels;
-    sampleRate_ = format.sampleRate;
-    std::vector<int16_t>& out = *samples_;
-    out.resize(size_t(channels_) * format.expectedFrames);
+    if (decoder->detectFormat(encoded.data(), encoded.size(), &format) != drDecoded)
+        return false;
     // With zero channels the size needed below would be 0 and the decoder would get no room to
     // write.
-    if (sampleRate_ == 0 || channels_ == 0)
-        return;
+    if (format.sampleRate == 0 || format.channels == 0)
+        return false;
+    const size_t channels = format.channels;
+    std::vector<int16_t> out(channels * format.expectedFrames);
     size_t position = 0;
     size_t written = 0;
     for (;;) {
         // Room for a whole part is made before each call. The extra third keeps reallocations few:
         // stereo with 1024 frames per part needs 2048 samples at first, and a shorter vector grows
         // to 2048 + 682 + 1024 = 3754.
-        const size_t needed = channels_ * (written + format.framesPerPart);
+        const size_t needed = channels * (written + format.framesPerPart);
         if (out.size() < needed)
             out.resize(needed + needed / 3 + 1024);
         size_t produced = 0;
         // The output address is computed anew each time because resize may move the vector. The
         // first result other than drDecoded ends the loop, and the parts decoded before it are
         // kept.
-        if (decoder->decodeNextPart(encodedData_.data(), encodedData_.size(), &position,
-                                    out.data() + channels_ * written, format.framesPerPart,
+        if (decoder->decodeNextPart(encoded.data(), encoded.size(), &position,
+                                    out.data() + channels * written, format.framesPerPart,
                                     &produced) != drDecoded)
             break;
         written += produced;
     }
-    out.resize(written * channels_);
+    if (written == 0)
+        return false;
+    out.resize(written * channels);
     out.shrink_to_fit();
-    ready_ = written > 0;
-    if (ready_) {
-        encodedData_.clear();
-        encodedData_.shrink_to_fit();
-    }
-}
+    sound->samples = std::move(out);
+    sound->sampleRate = format.sampleRate;
+    sound->channels = format.channels;
+    return true;
+}
+
+} // namespace
 
 sourceResult_t playSourceFile::readSamples(int16_t* dst, uint32_t maxFrames, uint32_t* framesGot,
                                            uint32_t* sampleRate, uint8_t* channels) {
